When one edit rewrites several lines, or edits that meet are combined, edit_unified_diff treats only the leading and trailing unchanged lines as context. An unchanged line between two altered ones is printed as removed and then added again, so the real changes are hard to find in a long record. Unchanged lines in the middle should also appear as context, and alterations that lie far apart should fall into separate hunks, as `diff -u` would show them. Memory use must stay bounded: a very large rewrite may still show its middle as one block. The result of edit_apply must not change.

edit_unified_diff first widens each edit to whole lines and merges an edit into the previous Change when its first line is not beyond that change's last. It then applies the edits to the old text of each Change, splits both texts into lines, and counts the equal lines at the start in head and at the end in tail. Everything between the two becomes newText, and the old lines from c.first to c.last are the ones it replaces.

That trimming is the whole comparison. It does what its comment says, that lines a rewritten record keeps are context, only for the lines at the two ends. Once the first differing line is reached from the front and the last differing line from the back, no line between them is compared again. One Change can only describe one contiguous replacement, so a line that survives in the middle has nowhere to go except into both the old range and newText.

A small input shows it. Take the bytes "a\nb\nc\nd\ne\n" and one edit at offset 0 with length 10 and the text "a\nB\nc\nD\ne\n". Today head is 1 and tail is 1, so the Change covers old lines 1 to 4, counted from zero with the end excluded, and newText is "B\nc\nD\n". The body reads " a", "-b", "-c", "-d", "+B", "+c", "+D", " e". The line c is identical on both sides, yet it is printed twice, once with each mark.

With the new comparison the kept pairs of old and new line are (0, 0), (2, 2) and (4, 4). The gaps between them give two changes: old line 1 becomes "B" and old line 3 becomes "D". The body becomes " a", "-b", "+B", " c", "-d", "+D", " e". It still covers five old and five new lines, so the hunk header is "@@ -1,5 +1,5 @@" in both cases.

The effect is larger on longer records. If an edit rewrites a file of 20 lines and only the second and the nineteenth differ, the present code removes and adds 18 lines to show two alterations. With the middle matched, the two changes lie 16 unchanged lines apart. The header comment says that changes closer than twice the context share a hunk, and CONTEXT is 3, so these two should land in separate hunks starting at lines 1 and 16.

The direct way to find the kept lines is a longest common subsequence over the middle. I keep the trimming at both ends, because it is cheap and usually leaves little to compare. For what remains, match_middle fills a table that says, for every pair of positions, how many lines the two remainders can still share in order. Walking that table from the top gives the pairs. Where lines differ and both steps are equally good, the walk skips the old line first. For a swap of two lines, that keeps the second old line as context and shows the first as moved below it.

A cheaper idea would be to compare the middle position by position, old line k with new line k. That handles the example above, but it fails as soon as the rewrite inserts or drops a line, because every later line is then compared with the wrong partner. Rewritten records plausibly grow and shrink, so I want a method that does not depend on equal line counts.

Another way would be to rely on the callers to pass narrower edits. The driver passes the same edits to edit_apply and to edit_unified_diff, and the edit log does the same with a run's edits, so the edits have to describe the bytes correctly rather than produce a tidy display. Edits that meet are also merged inside this function, so narrower edits alone would not give it line-level matching. The comparison belongs where the diff is built.

The table costs memory proportional to the product of the two middle sizes, so it needs a limit. I set MATCH_CELLS to 1000 * 1000 entries, which is about 8 MB where size_t has eight bytes. Two middles of 999 lines each just fit, because each dimension has one extra entry. Above the limit match_middle finds no pairs, and the middle comes out as a single change, exactly as it does today. The unchanged lines at the ends are still context in that case. The check divides instead of multiplying, so it cannot overflow.

One group of edits can now yield several changes, so the single struct no longer fits both roles. I separate Span, which holds the touched line range, its edits and the rewritten text, from Change, which holds one replacement and the new lines it adds. Those new lines are string_views into the newText of their Span. This is safe because the spans vector is complete before the first comparison, is not modified in size afterwards, and lives until the function returns. The printing loop can then use the added lines directly and need not split a string again.

The remove_if step also becomes unnecessary. It exists because trimming can leave a Change with no old lines and no new text. The new code creates a Change only where there is a gap between kept pairs on at least one side, so an empty one never arises. Replacing "a\n" by "a\n" therefore still gives an empty changes vector and an empty result, which the tests already expect.

Pure insertions and deletions need no special handling. If a span has no old lines, there are no pairs, and the only gap runs to the end of the new lines, which gives a Change whose first and last are equal. If the rewritten text is empty, the gap covers all the old lines and added stays empty. I append a closing pair made of the two line counts, so the final gap goes through the same path as the others.

The last line of a file without a newline deserves a check. split keeps the newline as part of each line, so "e" and "e\n" compare as different, and such a line still shows as changed, as it does now. Merging is safe as well: separate spans have at least one untouched line between them, and changes from the same span have at least one kept line between them. The changes therefore stay in order and never touch, which the hunk loop needs.

A test should pin down the five-line example with its exact body, and the 20-line example with its two hunks. I would add an insertion in the middle of a rewrite whose surrounding lines stay, since that separates real matching from comparison by position, and a rewrite that shares no line, which must still print all its old lines before its new ones. Any present expectation that contains an unchanged line as both removed and added would have to be checked, but that form would contradict the header's promise to print what `diff -u` prints. edit_apply itself is untouched, so its expectations hold.

@@ -1,13 +1,18 @@
 // Applying byte edits, and printing them as a unified diff: each edit is
-// widened to the whole lines it touches, edits that share a line become one
-// change, and changes closer than twice the context share a hunk.
+// widened to the whole lines it touches, edits that share a line are taken
+// together, the lines they keep part them into changes, and changes closer
+// than twice the context share a hunk.
 #include "edit/byte_edits.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr size_t CONTEXT = 3;
+// The largest table used to match lines; a rewrite that needs more shows its
+// middle as one change.
+constexpr size_t MATCH_CELLS = 1000 * 1000;
 
 void sort_edits(std::vector<ByteEdit>& edits) {
   std::stable_sort(edits.begin(), edits.end(),
@@ -35,13 +40,23 @@
   return l;
 }
 
-// A change of whole lines: old lines [first, last) become the new text.
-struct Change {
+// Old lines [first, last) that some edits touch, and the text they become.
+struct Span {
   size_t first;
   size_t last;
   std::vector<ByteEdit> edits;
   std::string newText;
 };
+
+// A change of whole lines: old lines [first, last) become the added ones,
+// which point into the new text of their span.
+struct Change {
+  size_t first;
+  size_t last;
+  std::vector<std::string_view> added;
+};
+
+using LinePair = std::pair<size_t, size_t>;  // an old line and the new line equal to it
 
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -55,6 +70,68 @@
   return lines;
 }
 
+// Pairs up as many equal lines as possible, in order, of a[from, a_end) and
+// b[from, b_end): their longest common subsequence.
+void match_middle(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                  size_t from, size_t a_end, size_t b_end, std::vector<LinePair>& kept) {
+  const size_t rows = a_end - from + 1;
+  const size_t cols = b_end - from + 1;
+  if (rows > MATCH_CELLS / cols) return;
+  // Entry r * cols + c: how many lines a from row r and b from column c share.
+  std::vector<size_t> common(rows * cols, 0);
+  for (size_t r = rows - 1; r-- > 0;) {
+    for (size_t c = cols - 1; c-- > 0;) {
+      common[r * cols + c] = a[from + r] == b[from + c]
+                                 ? common[(r + 1) * cols + c + 1] + 1
+                                 : std::max(common[(r + 1) * cols + c], common[r * cols + c + 1]);
+    }
+  }
+  size_t r = 0;
+  size_t c = 0;
+  while (r + 1 < rows && c + 1 < cols) {
+    if (a[from + r] == b[from + c]) {
+      kept.push_back({from + r++, from + c++});
+    } else if (common[(r + 1) * cols + c] >= common[r * cols + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+}
+
+// Adds the changes that turn the old lines, the first of them line base, into
+// the new ones. Lines that stay as they were are context, as diff shows them.
+void add_changes(const std::vector<std::string_view>& old_lines,
+                 const std::vector<std::string_view>& new_lines, size_t base,
+                 std::vector<Change>& changes) {
+  std::vector<LinePair> kept;
+  size_t head = 0;
+  while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) {
+    kept.push_back({head, head});
+    ++head;
+  }
+  size_t old_end = old_lines.size();
+  size_t new_end = new_lines.size();
+  while (old_end > head && new_end > head && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  match_middle(old_lines, new_lines, head, old_end, new_end, kept);
+  // The pairs of the equal tail, then one past both ends to close the last gap.
+  for (; old_end <= old_lines.size(); ++old_end, ++new_end) kept.push_back({old_end, new_end});
+  size_t old_at = 0;
+  size_t new_at = 0;
+  for (const LinePair& pair : kept) {
+    if (old_at < pair.first || new_at < pair.second) {
+      Change c{base + old_at, base + pair.first, {}};
+      for (; new_at < pair.second; ++new_at) c.added.push_back(new_lines[new_at]);
+      changes.push_back(std::move(c));
+    }
+    old_at = pair.first + 1;
+    new_at = pair.second + 1;
+  }
+}
+
 void put_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -86,7 +163,7 @@
   sort_edits(edits);
   const Lines lines = index_lines(bytes);
   const size_t n = lines.count();
-  std::vector<Change> changes;
+  std::vector<Span> spans;
   for (const ByteEdit& e : edits) {
     if (e.length == 0 && e.text.empty()) continue;
     size_t first = e.offset >= bytes.size() ? n : lines.line_of(e.offset);
@@ -97,37 +174,22 @@
     } else if (!at_line_start || (!e.text.empty() && e.text.back() != '\n' && first < n)) {
       last = first + 1;
     }
-    if (!changes.empty() && first <= changes.back().last) {
-      changes.back().last = std::max(changes.back().last, last);
+    if (!spans.empty() && first <= spans.back().last) {
+      spans.back().last = std::max(spans.back().last, last);
     } else {
-      changes.push_back({first, last, {}, {}});
-    }
-    changes.back().edits.push_back(e);
-  }
-  for (Change& c : changes) {
-    const size_t begin = lines.starts[std::min(c.first, n)];
-    const size_t end = lines.starts[std::min(c.last, n)];
-    for (ByteEdit& e : c.edits) e.offset -= begin;
-    c.newText = edit_apply(bytes.substr(begin, end - begin), c.edits);
-    // Lines a rewritten record keeps as they were are context, as diff shows them.
-    const std::vector<std::string_view> old_lines = split(bytes.substr(begin, end - begin));
-    const std::vector<std::string_view> new_lines = split(c.newText);
-    size_t head = 0;
-    while (head < old_lines.size() && head < new_lines.size() && old_lines[head] == new_lines[head]) ++head;
-    size_t tail = 0;
-    while (tail + head < old_lines.size() && tail + head < new_lines.size() &&
-           old_lines[old_lines.size() - 1 - tail] == new_lines[new_lines.size() - 1 - tail]) {
-      ++tail;
-    }
-    std::string kept;
-    for (size_t i = head; i + tail < new_lines.size(); ++i) kept += new_lines[i];
-    c.first += head;
-    c.last -= tail;
-    c.newText = kept;
-  }
-  changes.erase(std::remove_if(changes.begin(), changes.end(),
-                               [](const Change& c) { return c.first == c.last && c.newText.empty(); }),
-                changes.end());
+      spans.push_back({first, last, {}, {}});
+    }
+    spans.back().edits.push_back(e);
+  }
+  std::vector<Change> changes;
+  for (Span& s : spans) {
+    const size_t begin = lines.starts[std::min(s.first, n)];
+    const size_t end = lines.starts[std::min(s.last, n)];
+    const std::string_view old_text = bytes.substr(begin, end - begin);
+    for (ByteEdit& e : s.edits) e.offset -= begin;
+    s.newText = edit_apply(old_text, s.edits);
+    add_changes(split(old_text), split(s.newText), s.first, changes);
+  }
   if (changes.empty()) return "";
   std::string out = "--- " + name + "\n+++ " + name + "\n";
   long delta = 0;  // new lines less old lines before the hunk
@@ -147,7 +209,7 @@
       for (; line < changes[k].last; ++line, ++old_count) {
         put_line(body, '-', bytes.substr(lines.starts[line], lines.starts[line + 1] - lines.starts[line]));
       }
-      for (std::string_view l : split(changes[k].newText)) {
+      for (std::string_view l : changes[k].added) {
         put_line(body, '+', l);
         ++new_count;
       }
